Several checks in the text line tests can pass without having seen what they claim. The font case with a foreign description may copy the very face that description belongs to. A character key kept from the window may have been dropped instead of typed. Disabling is said to stop a caret that is never seen blinking. The repaint check accepts a strip beside the new character, and an unreadable process map counts as "no audio library loaded". Make these checks establish their premises, so that they fail when the behaviour breaks. Leave the program unchanged.

The weakness is the same in five tests: a check confirms that something is absent, small or unchanged, but nothing shows that the situation it judges ever arose. Such a check stays green when the behaviour is broken in a neighbouring way. I want to establish each premise next to the check that relies on it, and keep the existing expectations at least as strict as they are.

The font case is the most serious one. It copies `staged.constFirst()` to `TesmaraSans-Bold.otf` and pairs the copy with `TesmaraSans-Regular.fcdesc`, to show that a description of another face is not used. That only holds if the first entry of `staged` is not the Regular face. The order comes from `programFontFiles`, whose declaration promises no order. It is probably alphabetical, which would put a Bold face first, but the test should not depend on that.

Suppose `staged` lists `TesmaraSans-Regular.otf` first. Under the present lines the copy is then the Regular face beside its own description. A program that wrongly trusted that description could still end up with a pattern that matches the face, so `addedAsRead` could return true for the wrong reason. With the new selection the loop passes over the base name `TesmaraSans-Regular` and copies the other face, so a description taken on trust describes the wrong face. If the other face is already first, the copied file is the same as today.

I considered `staged.constLast()` or sorting the list first, but both only swap one assumption about order for another. Comparing `completeBaseName()` with the name of the description used a few lines below states the actual requirement. If no other face is found, the test stops and prints the staged list, instead of continuing with an empty path.

In the key test, `held` receives F5 and then A, and the window's log must contain F5 only. This shows that A did not reach the window, but not where it went. A line that swallowed A without typing it would give the same log. Checking that `held->Text()` is `a` separates the two cases, and it also shows that F5 typed nothing into the line on its way to the window.

The caret test moves the focus to `other`, checks that `line` stops blinking, then disables `other` and expects `other->caretBlinking()` to be false. It never checks that `other` was blinking beforehand. If the second widget failed to start its caret, the check on disabling would pass without any caret being stopped. I therefore wait for `other` to have the focus and require its caret to be shown and blinking just before it is disabled. These are properties a focused line should have, so no new behaviour is being asked for.

The repaint test limits the width of `painted` to less than 58 px and its left edge to at least 250 px. Neither limit requires the new cell to be inside the rectangle. A repaint starting at 300 px and 40 px wide satisfies both, although it misses the new character completely. The comment there also puts the start of the cell at 252 px, because it leaves out the 15 twips at which the first cell begins. The correct sum is (30 + 15 + 3750) / 15 = 253.

I keep the left limit exactly as it is and correct only the comment. Then I check that the line holds 11 characters, take the cell's start from `cellStart(10)`, and require `painted` to reach from that pixel to the last pixel of the 25 px cell. The rectangle at 300 px now fails, since 300 is greater than 253. A rectangle from 252 px with a width of 30 px ends at 281 px, beyond the required 277 px, and passes. `QRect::right()` is the last pixel inside the rectangle, which is why the bound has a minus one. I print both edges on failure, because a bare false would not show on which side the cell was missed.

For the sound module, `audioLibrariesLoaded` returns false both when the multimedia library is not mapped and when `/proc/self/maps` cannot be opened. With an unreadable map, the present check after `beginRun` passes, although nothing has been inspected. The later check after the wrong `x` then fails, which points at the sound module when the real cause is the unread file.

Returning an optional boolean would also separate the cases, but handing back the list itself is simpler. `mappedLibraries` returns the contents of the map, or an empty array when the file cannot be opened. The test requires a non-empty list before it searches for the library name, both before and after the first sound. With an unreadable map it now stops at the first of these checks and names the file. With a readable map the two questions about the library get the same answers as before. I do not use `QSKIP` for the unreadable case, because that would turn a test that fails today into one that is silently passed over.

One point deserves a check when the tests are run: the repaint assertion assumes that the widget marks the whole new cell for repainting in one go. That is probably so, since a partly repainted cell would show a cut glyph. The other additions only state conditions that the surrounding checks already take for granted, and nothing outside these tests has to change with them.

@@ -152,10 +152,19 @@
     }
     // A description of another face is not: the face is read.
     QTemporaryDir dir;
-    // The staged face is copied under a new name and paired with the description written for the
-    // Regular face. `addedAsRead` then passes only if the face was read from the copy itself.
+    // The description used below is the Regular face's, so the face beside it must be another one.
+    // With the Regular face itself, a description taken on trust could go unnoticed.
+    QString otherFace;
+    for (const QString& file : staged) {
+        if (QFileInfo(file).completeBaseName() != QStringLiteral("TesmaraSans-Regular")) {
+            otherFace = file;
+        }
+    }
+    QVERIFY2(!otherFace.isEmpty(), qPrintable(staged.join(QLatin1Char(' '))));
+    // That face is copied and paired with the description written for the Regular face.
+    // `addedAsRead` then passes only if the face was read from the copy itself.
     const QString copy = dir.filePath(QStringLiteral("fonts/TesmaraSans-Bold.otf"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fonts")) && QFile::copy(staged.constFirst(), copy));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fonts")) && QFile::copy(otherFace, copy));
     QVERIFY(QFile::copy(test::stageDir() + QStringLiteral("/fonts/TesmaraSans-Regular.fcdesc"),
                         dir.filePath(QStringLiteral("fonts/TesmaraSans-Bold.fcdesc"))));
     addProgramFonts(programFontFiles(dir.path()));
@@ -344,6 +353,8 @@
     QTest::keyClick(held, Qt::Key_F5);
     QTest::keyClick(held, Qt::Key_A);
     QCOMPARE(log.keys, QList<int>{Qt::Key_F5});
+    // The window did not see `a` because the line typed it, not because it was dropped.
+    QCOMPARE(held->Text(), QStringLiteral("a"));
 
     line.setText(QString());
     QString pressed;
@@ -395,6 +406,10 @@
     QTRY_VERIFY(!line->hasFocus());
     QVERIFY(!line->caretShown());
     QVERIFY(!line->caretBlinking());
+    // The caret went along with the focus, so there is a blinking caret for the next step to stop.
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(other->caretShown());
+    QVERIFY(other->caretBlinking());
     // Disabling stops the caret; the widget follows the line's state.
     other->setEnabledState(false);
     QVERIFY(!other->isEnabled());
@@ -442,9 +457,16 @@
     }
     // One cell of 25 px and the caret, not the line.
     QVERIFY2(painted.width() < 2 * 25 + 8, qPrintable(QStringLiteral("painted %1 px").arg(painted.width())));
-    // The new cell starts at (30 + 10 × 375) / 15 = 252 px. Two pixels of slack are allowed on the
-    // left.
+    // The new cell starts at (30 + 15 + 10 × 375) / 15 = 253 px. Nothing left of 250 px is painted
+    // again.
     QVERIFY(painted.left() >= (30 + 10 * 375) / 15 - 2);
+    // The new cell is painted over its full 25 px. A narrow strip beside it would pass the checks
+    // above and still leave the character out.
+    QCOMPARE(line->CountLen(), qint16(11));
+    const int cellLeft = (30 + line->line().cellStart(10)) / 15;
+    QCOMPARE(cellLeft, 253);
+    QVERIFY2(painted.left() <= cellLeft && painted.right() >= cellLeft + 25 - 1,
+             qPrintable(QStringLiteral("painted %1 to %2 px").arg(painted.left()).arg(painted.right())));
 }
 
 void TestTextData::boardBurstFlowsIntoFollowingRows()
@@ -526,13 +548,19 @@
 
 namespace {
 
-bool audioLibrariesLoaded()
-{
-    // `/proc/self/maps` lists the libraries mapped into this process, so finding the multimedia
-    // library's name shows it has been loaded. Where the file cannot be opened the result is
-    // false.
+// Finding this name among the mapped libraries shows that the multimedia library has been loaded.
+constexpr char kAudioLibrary[] = "libQt6Multimedia";
+
+// The contents of `/proc/self/maps`, which lists the libraries mapped into this process. Where the
+// file cannot be opened the result is empty. A caller has to rule that out before it takes a
+// missing name for a library that is not loaded.
+QByteArray mappedLibraries()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return maps.readAll();
 }
 
 } // namespace
@@ -550,10 +578,14 @@
     feed(board, PracticeKind::English, 1, [] { return QStringLiteral("abc"); });
     board.engine().beginRun();
     // Starting a run loads nothing yet.
-    QVERIFY(!audioLibrariesLoaded());
+    const QByteArray before = mappedLibraries();
+    QVERIFY2(!before.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY2(!before.contains(kAudioLibrary), "the audio libraries are loaded before the first sound");
     // `x` against `a` is wrong, which asks for a sound and so loads the library.
     board.engine().type(QStringLiteral("x")); // the wrong sound
-    QVERIFY(audioLibrariesLoaded());
+    const QByteArray after = mappedLibraries();
+    QVERIFY2(!after.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY2(after.contains(kAudioLibrary), "the first sound does not load the audio libraries");
     // Whether a sound started depends on the machine having an audio output, so the expected count
     // comes from `hasOutput`.
     const int started = sounds.hasOutput() ? 1 : 0;
